The server answer tests only ask for small text files, the longest being a thousand letters. A body cut at a NUL, a translated line end, or a wrong offset after the first block of a longer file would pass unnoticed, although pictures and videos are what clients mostly fetch in ranges. Cover a large file holding every byte value: fetched whole by GET and POST, described by HEAD, read by ranges deep inside it, downloaded in pieces under one tag, and pipelined ahead of other requests. A mismatch should be reported briefly, not by printing both bodies.

The fixture fills `thousand` with the letters a to z repeated and writes it as `www/t.txt`. The files written next to it are shorter still: a heading for the index page, `p{}` for the style sheet, and the three letters `png` for the picture. So the longest body I can compare is 1000 bytes long, and it holds 26 distinct byte values, all of them printable ASCII letters.

That leaves two kinds of fault without a witness. The first depends on content: code that treats a body as a C string stops at a NUL, and a file opened in text mode on Windows changes line ends. The second depends on length: a server that sends a file in several steps can get the second step wrong while the first is right, and 1000 bytes very probably fit into one step.

The platform layer makes the second kind worth testing. `SendFile` takes an offset and a length, sends zero-copy where the platform can, and otherwise goes through a buffer. Those are two implementations of the same promise, and the tests run on both platforms. I do not know the buffer size the worker uses, so I pick a file that is long compared with usual sizes and test around powers of two instead of around one assumed constant.

I choose 300007 bytes. That is more than four times 65536, and it is no multiple of 256 or 65536, so the last step is always a short one. It is also small enough to build in `SetUp` for each test and to send over loopback without a noticeable wait. The file gets the extension `.png` because a picture is the natural binary file here, and its name `photo.png` leaves the existing `logo.png` alone.

The pattern needs some care. If I simply repeated the values 0 to 255, a piece sent from 256 or 65536 bytes too early would look identical to the right one. The letters have the same property at a shift of 26, since offsets 0 and 26 both hold `a`. I therefore combine the offset with itself shifted right by 8 and by 16 bits using XOR, and keep the low byte. Offset 0 gives 0, offset 256 gives 1 and offset 65536 also gives 1, so both shifts change the byte found at the start. Each aligned block of 256 bytes still holds every value once, NUL, CR and LF included.

Comparing such bodies with `EXPECT_EQ` is correct but unpleasant when it fails, because GoogleTest would print two escaped strings of several hundred thousand bytes. I add a small function, `SameBytes`, that returns an `AssertionResult` and reports both sizes and the offset up to which the bodies agree. For a body lost at its first NUL it says 0 bytes instead of 300007, the same up to offset 0. That points at the cause, whereas a dump would bury it. The comparisons with `thousand` stay as they are, since their output is still readable.

The first new test fetches the picture whole with GET and checks the status, the type `image/x-png`, the length and the bytes, and then that the connection closes with no further byte. The POST answer is compared too, because a static file is meant to be answered with its whole body for that method as well. For HEAD, I compare the header names and the file's own headers with those of the GET answer. I leave the value of `Date` out, since the two answers may fall into different seconds.

The second test asks for ranges. Take `bytes=65535-65536`: against `t.txt` such a request can only be refused, because the last offset there is 999, so today's text file cannot show whether the server seeks correctly that far. Against the picture it must give 206, `bytes 65535-65536/300007`, a `Content-Length` of 2 and the byte values 0 and 1. The bytes there come from both sides of a likely buffer boundary.

The other rows cover long pieces and the tail. `bytes=262144-` leaves 37863 bytes, up to offset 300006. `bytes=299999-999999` is cut to the 8 bytes that exist, and `bytes=-65537` starts at 234470. I write the expected first offset and length as numbers in the table and build the `Content-Range` text from them, which keeps each row short and means the expected header and body of a row cannot contradict each other. Nothing in the expectation is taken from the answer being checked.

The third test does what a download manager does. It reads the tag once, then asks for pieces of 65536 bytes, each with that tag in `If-Range`, and joins them. There are five requests, starting at 0, 65536, 131072, 196608 and 262144. The last one asks up to 327679 and receives what is left. The loop advances by a fixed step and not by the size of the received body, so a broken server makes the test fail and cannot make it run forever. Each piece must also carry the same `ETag`, since a client relies on it to know that the pieces belong together.

I finish that test with a foreign tag on a range from the middle of the file. The answer must then be 200 with the whole picture from offset 0. Rewriting the file between two pieces would be closer to real life, but the result would rest on how finely `FileETag` tells two versions apart, and that would still have to be checked. A tag that cannot match proves the same fallback without that dependency.

The pipelined test gains the picture as its second request, ahead of the style sheet. Its answer has to end exactly at its `Content-Length`: a byte too many would be read as part of the next header block, a byte too few would take one from it, and the following comparisons would fail. The comment there counts the requests, so it must now say five requests, four of them asking for keep-alive. I do not add keep-alive to the ranged requests, because no other check here settles how a 206 treats the connection, and this work is about the bytes.

I consider replacing `thousand` with the binary content instead of adding a second file, and reject it. The short text keeps its failure messages legible, and its round size makes the expected ranges easy to read. A separate fixture for the large file is the other option, but it would duplicate `TagOf` and could not share the pipelined test. One more member in `ServerAnswersTest` is simpler.

The remaining assumptions are modest. `TempFolder::Write` has to store the content unchanged, which on Windows means binary mode. The test client has to keep NUL bytes in `Response::body`, which is a `std::string` and can hold them. Both are probably so, and if either were not, the new tests would fail with an offset that shows where to look. No server behaviour changes, and every existing check keeps its expectation.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// The fixture's SetUp writes a site with a thousand-byte text file, an index page, files of
-// several types, names with a space, a plus and an accented folder, a file beside the document
-// root and a PHP page, then starts the server; each test speaks to it through loopback clients.
+// The size of the large binary file: several times 65536, and no multiple of a power of two, so
+// its last piece is a short one.
+constexpr std::size_t kPictureSize = 300007;
+
+// Compares large binary bodies: a failure tells the sizes and where they part instead of printing
+// both bodies.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", the same up to offset " << same;
+}
+
+// The fixture's SetUp writes a site with a thousand-byte text file, a large binary file, an index
+// page, files of several types, names with a space, a plus and an accented folder, a file beside
+// the document root and a PHP page, then starts the server; each test speaks to it through
+// loopback clients.
 class ServerAnswersTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -22,6 +37,12 @@
     // wrong offset shows up as a different substring of thousand.
     for (int i = 0; i < 1000; ++i) thousand += static_cast<char>('a' + i % 26);
     site.folder.Write("www/t.txt", thousand);
+    // Each aligned block of 256 bytes holds every byte value, NUL, CR and LF among them. The higher
+    // bits of the offset are mixed in, so a piece sent from 256 or 65536 bytes beside the right
+    // offset differs.
+    for (std::size_t i = 0; i < kPictureSize; ++i)
+      picture += static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    site.folder.Write("www/photo.png", picture);
     site.folder.Write("www/index.html", "<h1>welcome</h1>");
     site.folder.Write("www/style.css", "p{}");
     site.folder.Write("www/logo.png", "png");
@@ -44,6 +65,7 @@
   }
 
   std::string thousand;
+  std::string picture;  // kPictureSize bytes, the content of photo.png
   std::string accented;
 };
 
@@ -88,6 +110,27 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("Content-Length"), "1000");
   EXPECT_TRUE(client.ClosedWithin(std::chrono::seconds(2)));  // and not one body byte before
+}
+
+// A short text would not show a body cut at a NUL, a line end translated, or a later part of the
+// file sent from a wrong offset.
+TEST_F(ServerAnswersTest, LargeBinaryFileArrivesByteForByte) {
+  Client client(site.port);
+  const Response whole = client.Request(Get("/photo.png"));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.Header("Content-Type"), "image/x-png");
+  EXPECT_EQ(whole.Header("Content-Length"), std::to_string(kPictureSize));
+  EXPECT_TRUE(SameBytes(whole.body, picture));
+  EXPECT_TRUE(client.ClosedWithin(std::chrono::seconds(2)));
+  EXPECT_TRUE(SameBytes(Ask(Get("/photo.png", "", "POST")).body, picture));
+  // HEAD describes the same file; only the Date may differ.
+  Client headClient(site.port);
+  const Response head = headClient.Request(Get("/photo.png", "", "HEAD"), true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.HeaderNames(), whole.HeaderNames());
+  for (const char* name : {"Content-Type", "Content-Length", "Last-Modified", "ETag"})
+    EXPECT_EQ(head.Header(name), whole.Header(name)) << name;
+  EXPECT_TRUE(headClient.ClosedWithin(std::chrono::seconds(2)));
 }
 
 TEST_F(ServerAnswersTest, NotModifiedNeedsBothValidators) {
@@ -151,6 +194,34 @@
   EXPECT_EQ(Ask(Get("/t.txt", "Range: bytes=500-\r\n", "HEAD"), true).status, 200);
 }
 
+// A player that seeks asks deep inside a large file, here on both sides of likely buffer ends.
+TEST_F(ServerAnswersTest, RangesOfALargeBinaryFileStartAndEndExactly) {
+  const struct Case {
+    const char* range;
+    std::size_t first, length;
+  } cases[] = {
+      {"bytes=1-", 1, 300006},
+      {"bytes=255-256", 255, 2},
+      {"bytes=65535-65536", 65535, 2},
+      {"bytes=65536-131071", 65536, 65536},
+      {"bytes=0-262143", 0, 262144},
+      {"bytes=262144-", 262144, 37863},
+      {"bytes=299999-999999", 299999, 8},
+      {"bytes=-1", 300006, 1},
+      {"bytes=-65537", 234470, 65537},
+  };
+  for (const Case& c : cases) {
+    const Response r = Ask(Get("/photo.png", std::string("Range: ") + c.range + "\r\n"));
+    EXPECT_EQ(r.status, 206) << c.range;
+    EXPECT_EQ(r.Header("Content-Range"),
+              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.first + c.length - 1) +
+                  "/" + std::to_string(kPictureSize))
+        << c.range;
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(c.length)) << c.range;
+    EXPECT_TRUE(SameBytes(r.body, picture.substr(c.first, c.length))) << c.range;
+  }
+}
+
 TEST_F(ServerAnswersTest, IfRangeHonoursOnlyTheCurrentTag) {
   const std::string tag = TagOf("/t.txt");
   // Only the tag from a plain GET honours the range; any other tag, and even the file's own
@@ -161,6 +232,26 @@
   const Response r = Ask(Get("/t.txt", "Range: bytes=10-\r\nIf-Range: " + date + "\r\n"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, thousand);
+}
+
+// A download manager takes a file in pieces, each guarded by the tag; the last asks past the end.
+TEST_F(ServerAnswersTest, PiecesUnderOneTagJoinIntoTheWholeFile) {
+  const std::string tag = TagOf("/photo.png");
+  const std::size_t piece = 65536;
+  std::string joined;
+  for (std::size_t first = 0; first < kPictureSize; first += piece) {
+    const std::string range =
+        "bytes=" + std::to_string(first) + "-" + std::to_string(first + piece - 1);
+    const Response r = Ask(Get("/photo.png", "Range: " + range + "\r\nIf-Range: " + tag + "\r\n"));
+    EXPECT_EQ(r.status, 206) << range;
+    EXPECT_EQ(r.Header("ETag"), tag) << range;
+    joined += r.body;
+  }
+  EXPECT_TRUE(SameBytes(joined, picture));
+  // Under a foreign tag the file starts over from its first byte.
+  const Response r = Ask(Get("/photo.png", "Range: bytes=65536-\r\nIf-Range: \"ABC\"\r\n"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(SameBytes(r.body, picture));
 }
 
 TEST_F(ServerAnswersTest, RangePastTheEndIsNotSatisfiable) {
@@ -326,12 +417,15 @@
 
 TEST_F(ServerAnswersTest, PipelinedRequestsAreAnsweredInOrder) {
   Client client(site.port);
-  // Four requests go out in one send; the first three ask keep-alive and the last does not, so all
-  // four are answered in order and the connection closes after the last.
+  // Five requests go out in one send; the first four ask keep-alive and the last does not, so all
+  // five are answered in order and the connection closes after the last. A byte too many or too
+  // few in the large picture would garble the answers after it.
   ASSERT_TRUE(client.Send(Get("/t.txt", "Connection: keep-alive\r\n") +
+                          Get("/photo.png", "Connection: keep-alive\r\n") +
                           Get("/style.css", "Connection: keep-alive\r\n") +
                           Get("/missing", "Connection: keep-alive\r\n") + Get("/index.html")));
   EXPECT_EQ(client.Read().body, thousand);
+  EXPECT_TRUE(SameBytes(client.Read().body, picture));
   EXPECT_EQ(client.Read().body, "p{}");
   EXPECT_EQ(client.Read().status, 404);
   const Response last = client.Read();
